When a game earns a place in the high-score table, the congratulation screen names the place but shows neither the score nor the results around it. The player learns what the place means only back on the menu.

Show the player's result on that screen as a table row marked "You", between the entries that will stand directly above and below it. Under the rows, say how many more points the place above would have taken. First place has nothing above it and tenth place nothing below. The table picture on the menu must look exactly as it does now.

The congratulation screen is where the player first hears of a high-score place, and it is drawn from `inHighScore(score)`. That call gives a number from 1 to 10, or 0 for none. Everything needed to explain the number is already in memory at that moment: `score`, `highName` and `highPoints`. The screen simply does not use the table, so the player has no way to judge whether third place was missed by ten points or by ten thousand.

The need is therefore one of presentation. No stored data has to change and no new state is required. The result has not been entered when this screen is drawn, because the name is asked for in a later step, so `highName` and `highPoints` still hold the old order. That decides how the neighbours have to be looked up.

With a new result at `place`, the entry above it is the one at index `place - 2`, and it keeps its place number `place - 1`. The entry below is the one that holds `place` today, at index `place - 1`, and it will move down to `place + 1`. If I printed it with its present number, two rows would carry the same number. So the helper that makes a row from an entry takes the index and the place number separately. The table picture passes `i` and `i + 1`, and the congratulation screen passes the shifted number for the lower neighbour.

The rows should look like the table's rows, since that is what the player will see on the menu next. At present the row layout exists only inside the loop of `createScoreTable`: the place at the left edge, the name 25 pixels in, the points ending at 320, and a long name shortened so that it ends a space before the points. All of it is written against `hscoreHdc` and an origin of 0. Copying that loop body for a second context would leave two layouts to keep in step, so I move it into `drawTableRow`, which takes the context, a left offset, a height, the row and its colours.

Another way would be to stretch the finished table picture onto the congratulation screen. That shows the old table without the new result, and ten rows need 240 pixels of height, which would probably cover the large lines or lie under the name dialog. Entering the result earlier would fix the first objection, but it would change when the table and the recordings are updated. Three rows drawn directly avoid both.

For the menu picture the move must change nothing. With `left` equal to 0, the place is drawn at x 0, the name at 25 and the points at `TABLE_WIDTH` less their width, which is the same 320 less the width as now. The height was `21 + 21 * i` and becomes `ROW_PITCH * (i + 1)`. For `i` equal to 0 both give 21, and for `i` equal to 9 both give 210. The colours are the same two values, and the order of place, points and name is kept, so the context also ends with the same text colour.

The limit on a name's length has to move along with the row. The loop reads at most `HIGH_NAME_BYTES - 1` bytes through `strnlen`, whatever the file gave, and `entryRow` keeps that limit. The congratulation screen reads names through the same helper, so a field without a terminator is no more dangerous there than it is in the menu picture.

On the hidden screen I centre the 320-pixel rows, so they run from x 160 to x 480. The three slots start at y 386 and are 21 pixels apart, which puts the player's row at 407 in every case. The line with the missing points starts at 449, and with a font 22 pixels high it ends at 471, inside the 480 of the screen. The large place line probably ends just above 386, and the name dialog is centred over the window, so it probably stays clear of the rows. Both are worth checking on a real display.

The menu's dark yellow and green are chosen for a black ground, while this screen has a gradient that is mostly blue near the bottom. I therefore give the rows their own colours here: white for the neighbours and bright yellow for the player. The row function receives the colours as a pair, one for the two numbers and one for the name, so the menu keeps its own pair.

Drawing order matters for the state of the shared context. `hdcHiddenScreen` is used by other modules, and some of them may depend on the font or text colour left in it. If the small rows came last, the context would keep the small font and a new colour. I draw them before `screenFont` is selected, so the font selected afterwards and the large lines that follow leave the context as they do now. The rows need a transparent background, so `SetBkMode` has to come ahead of them.

The missing points follow from the table's rule that an older entry stays above an equal one. Matching the entry above is not enough, so the player lacks the difference plus one. Suppose the score is 1200, it takes place 3, and the second entry has 1500. Today the screen says nothing about either figure. With the new lines the player reads a row 02 with 00001500, a row 03 marked "You" with 00001200, the former third entry as row 04, and "301 more points for place 2".

With a score of 1500 against the same second entry, the place is still 3 and the line reads "1 more point for place 2", in the singular. The sum starts from `1ULL`, so the extra point cannot wrap a 32-bit value even when the entry above holds the largest possible number. Since the table is sorted, the entry above never has fewer points than the score, and the subtraction does not go below zero.

At the edges of the table, first place has no entry above, so the upper slot and the line about missing points stay empty. For tenth place the entry that now holds the place drops out, so the lower slot stays empty rather than announcing a place 11. A `place` of 0 would lead to indices before the arrays. The screen is probably never reached that way, but the name step probably allows for it too, so I call the new drawing only for a positive place.

A test should compare the menu picture before and after with a long name among the entries, since that picture must not move by a pixel. For the congratulation screen it should cover places 1, 3 and 10 and look for white or yellow text in the slots at 386, 407 and 428, with the upper slot empty at place 1 and the lower one empty at place 10. A score equal to the entry above is the case that pins down the extra point. It is also worth checking that `highName` and `highPoints` are the same after drawing, because this step only reads them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// This module's own two font descriptions: the congratulation screen's and the table's.
+// This module's own two font descriptions: the congratulation screen's large lines' and the
+// table rows', which that screen shows too.
 namespace own {
 const LOGFONTA lf = fontRecord(50, 0, 600, 0, "Times New Roman");
 const LOGFONTA lf1 = fontRecord(22, 6, 600, 0, "Arial");
@@ -33,6 +35,30 @@
     }
     return made;
 }
+
+// The layout of the table's rows, in pixels: the place at the left edge, the name behind it,
+// the points ending at the right edge.
+constexpr int TABLE_WIDTH = 320;
+constexpr int ROW_PITCH = 21;
+constexpr int NAME_LEFT = 25;
+// Where the congratulation screen's rows begin, just below its place line.
+constexpr int STANDING_TOP = 386;
+
+struct TableRow {
+    int place;
+    std::string name;
+    std::uint32_t points;
+};
+
+struct RowColours {
+    COLORREF numbers;  // the place and the points
+    COLORREF name;
+};
+
+constexpr RowColours TABLE_COLOURS{RGB(150, 150, 0), RGB(0, 150, 0)};
+// Brighter on the congratulation screen, whose ground is blue there and not black.
+constexpr RowColours NEIGHBOUR_COLOURS{RGB(255, 255, 255), RGB(255, 255, 255)};
+constexpr RowColours PLAYER_COLOURS{RGB(255, 255, 0), RGB(255, 255, 0)};
 
 SIZE measure(HDC dc, const char* words) {
     SIZE s{};
@@ -60,11 +86,64 @@
     return std::string();
 }
 
+// The table's entry at `index` as a row numbered `place`, which is another number than its
+// present one when a new result is about to move it down.
+TableRow entryRow(int index, int place) {
+    // A name holds at most 49 bytes before its terminator, whatever the file gave.
+    const std::string name(highName[index], strnlen(highName[index], HIGH_NAME_BYTES - 1));
+    return TableRow{place, name, highPoints[index]};
+}
+
+// Draws a row in the selected font, its left edge at `left`.
+void drawTableRow(HDC dc, int left, int y, const TableRow& row, const RowColours& colours) {
+    char field[HIGH_NAME_BYTES];
+    std::snprintf(field, sizeof field, "%02d.", row.place);
+    drawWords(dc, left, y, colours.numbers, field);
+    std::snprintf(field, sizeof field, "%08lu", static_cast<unsigned long>(row.points));
+    const int pointsLeft = TABLE_WIDTH - measure(dc, field).cx;
+    drawWords(dc, left + pointsLeft, y, colours.numbers, field);
+    // A long name ends a space before the points.
+    const int gap = measure(dc, " ").cx;
+    drawWords(dc, left + NAME_LEFT, y, colours.name,
+              fittedName(dc, row.name, pointsLeft - gap - NAME_LEFT).c_str());
+}
+
 void fillRow(HDC dc, int y, int width, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT row{0, y, width, y + 1};
     FillRect(dc, &row, brush);
     DeleteObject(brush);
+}
+
+// What the score lacks to the place above `place`, which is 2 or more. An equal score stays
+// below the older entry, so it takes one point more than that entry has.
+void drawMissingPoints(int place, int y) {
+    const unsigned long long missing = 1ULL + highPoints[place - 2] - score;
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu more point%s for place %d", missing,
+                  missing == 1 ? "" : "s", place - 1);
+    drawWords(hdcHiddenScreen, 320 - measure(hdcHiddenScreen, line).cx / 2, y,
+              PLAYER_COLOURS.numbers, line);
+}
+
+// The player's row between its neighbours, as the table will have them once the result is
+// entered; the table itself still holds the old order. The player's row is always the middle
+// one, so the first place leaves the row above empty and the last place the row below.
+void drawStanding(int place) {
+    SelectObject(hdcHiddenScreen, fontOnce(tableFont, own::lf1));
+    const int left = 320 - TABLE_WIDTH / 2;
+    const int playerTop = STANDING_TOP + ROW_PITCH;
+    if (place > 1) {
+        drawTableRow(hdcHiddenScreen, left, STANDING_TOP, entryRow(place - 2, place - 1),
+                     NEIGHBOUR_COLOURS);
+        drawMissingPoints(place, playerTop + 2 * ROW_PITCH);
+    }
+    drawTableRow(hdcHiddenScreen, left, playerTop, TableRow{place, "You", score}, PLAYER_COLOURS);
+    // The entry that has the place now moves down one; the tenth drops out.
+    if (place < HIGH_PLACES) {
+        drawTableRow(hdcHiddenScreen, left, playerTop + ROW_PITCH, entryRow(place - 1, place + 1),
+                     NEIGHBOUR_COLOURS);
+    }
 }
 
 void drawCongratulations() {
@@ -77,8 +156,12 @@
                 RGB(static_cast<int>(255 - 0.53125 * y), 0, static_cast<int>(0.53125 * y)));
     }
 
+    SetBkMode(hdcHiddenScreen, TRANSPARENT);
+    // Before the large lines, so that the context is left with their font and colour.
+    if (place > 0) {
+        drawStanding(place);
+    }
     SelectObject(hdcHiddenScreen, fontOnce(screenFont, own::lf));
-    SetBkMode(hdcHiddenScreen, TRANSPARENT);
     const char* const first = "Congratulations !!!";
     const char* const second = "You are in the Highscore-Table";
     const SIZE firstSize = measure(hdcHiddenScreen, first);
@@ -132,21 +215,9 @@
 
     const char* const title = "HighScore";
     drawWords(hscoreHdc, 160 - measure(hscoreHdc, title).cx / 2, 0, RGB(150, 0, 0), title);
-    const int nameLeft = 25;
-    const int gap = measure(hscoreHdc, " ").cx;
+    // The title takes the height of the first row.
     for (int i = 0; i < HIGH_PLACES; ++i) {
-        const int y = 21 + 21 * i;
-        char field[HIGH_NAME_BYTES];
-        std::snprintf(field, sizeof field, "%02d.", i + 1);
-        drawWords(hscoreHdc, 0, y, RGB(150, 150, 0), field);
-        std::snprintf(field, sizeof field, "%08lu", static_cast<unsigned long>(highPoints[i]));
-        const int pointsLeft = 320 - measure(hscoreHdc, field).cx;
-        drawWords(hscoreHdc, pointsLeft, y, RGB(150, 150, 0), field);
-        // A name holds at most 49 bytes before its terminator, whatever the file gave; a long
-        // one ends a space before the points.
-        const std::string name(highName[i], strnlen(highName[i], HIGH_NAME_BYTES - 1));
-        drawWords(hscoreHdc, nameLeft, y, RGB(0, 150, 0),
-                  fittedName(hscoreHdc, name, pointsLeft - gap - nameLeft).c_str());
+        drawTableRow(hscoreHdc, 0, ROW_PITCH * (i + 1), entryRow(i, i + 1), TABLE_COLOURS);
     }
     return 0;
 }
